In the assistant app row, what the button does for an app is decided separately in three places: whether a press copies, which text it copies, and what the button says. They agree only by hand. A comment warns that an app listed in just one of them would put an empty text on the clipboard, and its label could promise something else again. Please have each app's button behaviour and wording decided once, so that supporting another app cannot leave the row contradicting itself. Labels, tooltips, copied texts and translations should stay exactly as they are today.

The button in this row has two modes. For some apps a press copies a text, and for the others it has the model connect the app. Nothing in the present code represents that choice as one thing. copies() answers whether a press copies, the switch in copiedText() answers what is copied, and an if/else chain in refresh() answers what the button says. Each of the three branches on the app value independently.

The comment inside copies() already admits the weakness. It says the function must name the same apps for which copiedText() returns a text, and that an app listed only there would put an empty text on the clipboard. That rule is kept by whoever changes the code next. The compiler does not check it, and the third decision, the label chain in refresh(), is not even mentioned in the warning.

It helps to follow what happens when somebody adds an app value and forgets a place. If the value goes into copies() but not into copiedText(), press() calls copyOnce() with the empty string from the final return. If the label chain is forgotten as well, the same button reads "Add to" followed by the app's title, although a press copies. The opposite slip is just as quiet: with a text in copiedText() but no entry in copies(), the tooltip shows a text that a press never copies.

So I want one function that takes the app and returns everything the button needs. I call the result ButtonRole and the function buttonRoleOf(). A role holds a pointer to the const member function of AssistantsModel that supplies the copied text, the label for the button at rest, and the label once the press has had its effect. Whether the button copies is not stored at all; it follows from the pointer being set.

That last point is what removes the hazard, more than the gathering itself. A struct with a bool beside a text would still let the two disagree. With copies() defined as the pointer being non-null, an app cannot be marked as copying without naming a source for its text. The source could still return an empty string, but that would be the model's own answer and not a forgotten case in this row.

I considered having press() test whether copiedText() is empty and dropping copies() altogether. It is shorter, but it confuses two questions: if the model ever returned an empty text for a copying app, the press would suddenly call connect() for an app that is set up by hand. It would also leave the label chain as a separate decision. A member pointer keeps the kind of action independent of the value of the text.

Storing the text itself in the role is another option I reject. The comment by the tooltip says the text is asked for anew so that the tooltip follows a change in the model, and a role holding only a member pointer preserves that. copiedFrom() calls the model at the moment it is needed, through std::invoke, which is why I include <functional> explicitly. For a connecting app it returns an empty QString, as copiedText() does today.

The labels turn out to share one shape. Copying apps show one wording at rest and "Copied" while m_copied is set. Connecting apps show "Add to %1" with the title at rest and "Add Again" when connected. Both are a pair of idle and done texts, and the only difference is which flag selects between them. A small text() function on the role can therefore take both flags and pick the relevant one, and refresh() needs no app-specific branch for the button.

Take App::other as an example. With m_copied false, the present chain gives "Copy Setup" whether or not connected is true, and with m_copied true it gives "Copied". Under the new code the role for App::other has setupJSON() as its source, so text() looks at copied and ignores connected. It returns the idle text "Copy Setup" for false and the done text "Copied" for true, so both results match.

Now take an app that the model connects, with a title I will call T. Today it falls to the last else, which gives "Add to T" when not connected and "Add Again" when connected. The new role has a null pointer, so text() looks at connected and returns the same two strings. Its copied text is empty before and after, so the tooltip is built from an empty string in both versions, and press() still goes to m_model->connect(m_app).

Translations need some care, because the strings move out of a member function into a free function. A bare tr() would not resolve there, so I write AssistantAppRow::tr() and keep the source strings unchanged. The translation context remains AssistantAppRow, and existing translations keep matching. The role is built on every call and not kept in a static table, so a label always reflects the translation installed at that time, as the present tr() calls do.

Building a role creates two translated strings even when only the pointer is of interest, for example in copiedText(). That is a small cost for a row that does this on a press or a refresh, and avoiding it would mean splitting the decision up again. Within refresh() I build the role once and use it for both the label and the tooltip, and press() likewise takes both its answers from a single role.

The private and public members of the row stay as they are, because the header does not change. copiedText() remains available and now simply asks the role. The settings view constructs the row from an app, the model and a timer factory, and that is untouched. In buttonRoleOf() I keep a switch without a default, so a compiler that warns about unhandled enumerators will probably point at this one function when an app is added.

Tests should pin the equivalence. For every value from AssistantsModel::allApps(), the label should be checked with the connection on and off, and for the copying apps also before and after a press. A copying app should put exactly copiedText() on the clipboard, and a connecting app should have an empty copiedText() and an empty tooltip. The check that a connected copying app still offers to copy matters most, since choosing the wrong flag in text() is the likeliest mistake here.

@@ -4,6 +4,9 @@
  * tooltip from the model and m_copied; it runs at construction, on the model's connectionsChanged
  * and around each copy. Copying sets m_copied and starts a timer, whose end clears the flag,
  * refreshes the row and then queues the timer's own removal.
+ *
+ * What the button does and says for each app is decided in buttonRoleOf() alone; copiedText(),
+ * refresh() and press() take their answers from the role it returns.
  */
 #include "ui/views/assistant/AssistantAppRow.h"
 
@@ -20,15 +23,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Apps whose button copies a text rather than writing a settings file.
-bool copies(AssistantsModel::App app)
+// What the button does for one app, and what it says.
+struct ButtonRole
 {
-    // Must name the same apps for which copiedText() returns a text; an app listed only here would
-    // put an empty text on the clipboard.
-    return app == AssistantsModel::App::claudeCode || app == AssistantsModel::App::other;
+    using CopiedText = QString (AssistantsModel::*)() const;
+
+    // Where the model gives the text a press copies; null for the apps a press has the model
+    // connect. There is no separate flag, so an app can't copy without a source for its text.
+    CopiedText copiedText = nullptr;
+    // The button at rest.
+    QString idle;
+    // The button once its press has had its effect: the text is copied, or the app is connected.
+    QString done;
+
+    [[nodiscard]] bool copies() const { return copiedText != nullptr; }
+
+    // Asks the model anew each time; empty where nothing is copied.
+    [[nodiscard]] QString copiedFrom(const AssistantsModel &model) const
+    {
+        if (!copies())
+            return {};
+        return std::invoke(copiedText, model);
+    }
+
+    // A copying button follows the copy and ignores the connection. The others follow the
+    // connection: a connected app can be added again, and a press calls connect() once more.
+    [[nodiscard]] QString text(bool connected, bool copied) const
+    {
+        const bool isDone = copies() ? copied : connected;
+        return isDone ? done : idle;
+    }
+};
+
+// The one place that tells the apps' buttons apart. Made anew for each use, so that the texts
+// are in the language of the moment.
+ButtonRole buttonRoleOf(AssistantsModel::App app)
+{
+    switch (app) {
+    case AssistantsModel::App::claudeCode:
+        return {&AssistantsModel::claudeCodeCommand, AssistantAppRow::tr("Copy Command"),
+            AssistantAppRow::tr("Copied")};
+    case AssistantsModel::App::other:
+        return {&AssistantsModel::setupJSON, AssistantAppRow::tr("Copy Setup"),
+            AssistantAppRow::tr("Copied")};
+    case AssistantsModel::App::claude:
+    case AssistantsModel::App::cursor: break;
+    }
+    // Added through a settings file, which the model writes.
+    return {nullptr, AssistantAppRow::tr("Add to %1").arg(AssistantsModel::title(app)),
+        AssistantAppRow::tr("Add Again")};
 }
 
 } // namespace
@@ -76,13 +123,7 @@
 
 QString AssistantAppRow::copiedText() const
 {
-    switch (m_app) {
-    case AssistantsModel::App::claudeCode: return m_model->claudeCodeCommand();
-    case AssistantsModel::App::other: return m_model->setupJSON();
-    case AssistantsModel::App::claude:
-    case AssistantsModel::App::cursor: break;
-    }
-    return {};
+    return buttonRoleOf(m_app).copiedFrom(*m_model);
 }
 
 void AssistantAppRow::refresh()
@@ -96,30 +137,24 @@
         connected ? Appearance::tint(Appearance::Tint::green, palette())
                   : Appearance::secondaryTextColor(*m_detail));
 
-    // For the copying apps the text follows m_copied and ignores the connection. For the others it
-    // follows the connection: a connected Cursor reads "Add Again", and a press calls connect()
-    // once more.
-    QString text;
-    if (m_app == AssistantsModel::App::claudeCode)
-        text = m_copied ? tr("Copied") : tr("Copy Command");
-    else if (m_app == AssistantsModel::App::other)
-        text = m_copied ? tr("Copied") : tr("Copy Setup");
-    else
-        text = connected ? tr("Add Again") : tr("Add to %1").arg(AssistantsModel::title(m_app));
+    // The role knows which of the two states its button follows.
+    const ButtonRole role = buttonRoleOf(m_app);
+    const QString text = role.text(connected, m_copied);
     if (m_button->text() != text) {
         m_button->setText(text);
         m_button->setAccessibleName(text);
     }
     // Asks for the text anew, so the tooltip follows a change in what the model would have copied.
-    const QString tip = PlainToolTip::of(copiedText());
+    const QString tip = PlainToolTip::of(role.copiedFrom(*m_model));
     if (m_button->toolTip() != tip)
         m_button->setToolTip(tip);
 }
 
 void AssistantAppRow::press()
 {
-    if (copies(m_app))
-        copyOnce(copiedText());
+    const ButtonRole role = buttonRoleOf(m_app);
+    if (role.copies())
+        copyOnce(role.copiedFrom(*m_model));
     else
         m_model->connect(m_app);
 }
